The store fuzz target makes the same single change for every input: it sets one int, saves it and reads it back. Floats, strings, deleted keys and keys that change type are therefore never tried on a store opened from fuzzed bytes.

Let an input optionally carry a run of changes to make after the opening, covering the three value types, deleting a key and deleting everything. The outcome of those changes must be checked after the save and again at the next opening. Inputs without such a run must behave as they do today.

After the opening, the present code reads two keys with `GetInt`, sets `fuzz` to 7, saves, and checks that 7 comes back, first from the open store and then from the reopened one. The fuzzer controls the bytes of the file and of its log, but it has no say in what is written afterwards. `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` belong to the same store interface, and none of them is called here. A save that goes wrong only when a key changes from int to string would pass unnoticed.

The input already has a convention for optional parts: a text marker followed by the bytes of the part. I extend it with a second marker, `kChangesMarker`, and cut the input there before looking for the log marker. The file and log bytes are then found exactly as before within what precedes the cut. An input without the new marker gives an empty run, so it makes no extra changes and has nothing extra to check. Taking changes from the last bytes of every input would need no marker, but it would alter the meaning of existing inputs.

Each change takes two bytes. The first picks one of the two keys that are already read after the opening, and also one of five kinds of change. The second is a signed value. Using only two keys is deliberate: short runs then hit the same key repeatedly, which is how type changes and set-after-delete arise. They are also keys that a seed file may well hold, so a change can replace a value loaded from the file. An odd byte at the end is ignored, because the loop needs a complete pair.

The check needs an expectation that does not come from the store. Copying `values()` before closing and comparing it later would miss a mistake in memory that is then saved faithfully. `StoreBatch` already describes what I need: the newest value of each changed key, an empty optional for a deleted key, and a flag for deleting everything first. I fill one beside the store calls and compare it with `values()` after the save and after the reopening. Comparing the stored variants also checks the type, which a getter with a default would blur.

Take the new marker followed by the bytes 04 05. Today all 15 bytes are written to `store.db` as the file, and the only change made is the usual `fuzz` one. With the new lines the file is empty, and 4 picks `KEY_INT_CoinCount` and the string kind, so that key must hold the string "5" in both checks.

Now take 00 05 08 00 03 FE after the marker. The first pair sets `KEY_INT_CoinCount` to 5, the second deletes everything, and the third sets `Slot 1CoinCount` to the float -1.0, since FE is -2 and floats are half the value. The expectation forgets the 5 at the second pair. Afterwards the store may hold only `Slot 1CoinCount` and `fuzz`, and the check after a full deletion rejects any other key, including one that came from the file.

The changes go before `SetInt("fuzz", 7)`, so a full deletion cannot remove the value that the existing checks rely on, and the one `Save()` has to write everything as a single batch. The existing checks stay as they are. Without a full deletion I judge only the changed keys, since I have no independent expectation for other values in a fuzzed file.

The written values are deliberately plain. Halves of small integers are exact as floats and are never NaN, so equality is safe, and the strings are decimal digits, after a minus sign when the value is negative. Arbitrary string bytes would raise the question of how embedded zeros are kept, which the store's interface does not settle. The comment at the top describes the input format and what the store must do, so it has to mention the new part as well.

@@ -1,11 +1,14 @@
 // Fuzzes the opening of a store file. An input is the bytes of the file,
-// optionally followed by the marker below and the bytes of its write-ahead
-// log. Whatever the bytes, the opening must give a working store and say at
-// most one line about it: a sound file is used, a damaged one is kept aside
-// as it was found and replaced by an empty store. The store must then take
-// a value, save it and read it back.
+// optionally followed by the log marker below and the bytes of its
+// write-ahead log, and then optionally by the changes marker and the changes
+// to make (see ChangeStore). Whatever the bytes, the opening must give a
+// working store and say at most one line about it: a sound file is used, a
+// damaged one is kept aside as it was found and replaced by an empty store.
+// The store must then take the changes and a value, save them and read them
+// back.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kLogMarker = "\n--wal--\n";
+constexpr std::string_view kChangesMarker = "\n--changes--\n";
+
+// The keys read after the opening; the changes of an input pick from them.
+constexpr std::array<std::string_view, 2> kKeys = {"KEY_INT_CoinCount", "Slot 1CoinCount"};
 
 void Expect(bool holds) {
     if (!holds) __builtin_trap();
@@ -31,10 +38,47 @@
     return folder;
 }
 
+// Makes the changes given by `bytes`, two bytes each: the first picks the key
+// and the kind of change, the second is the value. Returns what they come to.
+StoreBatch ChangeStore(KeyValueStore& store, std::string_view bytes) {
+    StoreBatch made;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::size_t pick = static_cast<std::uint8_t>(bytes[i]);
+        const std::int32_t value = static_cast<std::int8_t>(bytes[i + 1]);
+        const float half = static_cast<float>(value) * 0.5f;
+        const std::string text = std::to_string(value);
+        const std::string key(kKeys[pick % kKeys.size()]);
+        switch (pick / kKeys.size() % 5) {
+            case 0: store.SetInt(key, value); made.changes[key] = value; break;
+            case 1: store.SetFloat(key, half); made.changes[key] = half; break;
+            case 2: store.SetString(key, text); made.changes[key] = text; break;
+            case 3: store.DeleteKey(key); made.changes[key].reset(); break;
+            default: store.DeleteAll(); made.deleteAllFirst = true; made.changes.clear(); break;
+        }
+    }
+    return made;
+}
+
+// The store holds what the changes came to; after a DeleteAll, nothing else
+// but the value that every input sets.
+void ExpectChanges(const KeyValueStore& store, const StoreBatch& made) {
+    const StoreSnapshot& values = store.values();
+    for (const auto& [key, value] : made.changes) {
+        const auto held = values.find(key);
+        Expect(value ? held != values.end() && held->second == *value : held == values.end());
+    }
+    if (!made.deleteAllFirst) return;
+    for (const auto& entry : values) Expect(entry.first == "fuzz" || made.changes.count(entry.first) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    const std::string_view whole(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t changesAt = whole.find(kChangesMarker);
+    std::string_view changes;
+    if (changesAt != std::string_view::npos) changes = whole.substr(changesAt + kChangesMarker.size());
+    const std::string_view input = whole.substr(0, changesAt);
     const std::size_t marker = input.find(kLogMarker);
     const std::string_view file = input.substr(0, marker);
 
@@ -45,6 +89,7 @@
     if (marker != std::string_view::npos) WriteBytes(fs::path(path.string() + "-wal"), input.substr(marker + kLogMarker.size()));
 
     Log log(false);
+    StoreBatch made;
     {
         StoreOpening opening = OpenFileBackend(path, log);
         Expect(opening.backend != nullptr);
@@ -55,15 +100,18 @@
         }
         Expect(opening.outcome != StoreOpenOutcome::MemoryOnly);
         KeyValueStore store(std::move(opening.backend));
-        for (const std::string_view key : {"KEY_INT_CoinCount", "Slot 1CoinCount"}) (void)store.GetInt(key);
+        for (const std::string_view key : kKeys) (void)store.GetInt(key);
+        made = ChangeStore(store, changes);
         store.SetInt("fuzz", 7);
         Expect(store.Save());
         Expect(store.GetInt("fuzz") == 7);
+        ExpectChanges(store, made);
     }
     // What was saved is there at the next opening.
     StoreOpening again = OpenFileBackend(path, log);
     Expect(again.outcome == StoreOpenOutcome::Opened);
     KeyValueStore reopened(std::move(again.backend));
     Expect(reopened.GetInt("fuzz") == 7);
+    ExpectChanges(reopened, made);
     return 0;
 }
